Some MComLineArg tests would still pass with a faulty argument reader. The check for index -1 starts from a text that is already empty, so it does not show that a failed Get empties its output. Each option name is tried only bare and behind "/", not behind the other prefixes, in lower case or with a value. Please make these tests fail when the reader is wrong. They should also cover shortened names, paths whose first folder is called like an option, an argument count smaller than the array, and an object without arguments. Keep every present expectation.

The clearest weakness is the check for index -1. The call before it is Get(3, s), and the test then confirms that s is "". The following line asserts only that Get(-1, s) returns false, with that same empty s. Nothing looks at the text afterwards, and looking at it would prove nothing, because it was empty before the call.

The header's contract says that a failed Get returns false and empties sOut. Take a reader that treats the two ends of the range separately and forgets to clear the text for a negative index. Under the present lines s goes in as "" and comes out as "", and the test passes. If the text starts as "junk", the same reader leaves "junk" there, and a comparison with "" fails.

I could assign a filler to s before that one call, but the same question arises for each object the tests build: what happens just outside its range. A small helper, ExpectNoArg, fills its own string, expects false and expects an empty result. It takes the object by const reference, which works because Get is a const member. The index goes into SCOPED_TRACE, so a failure says which call it was.

I leave the index 3 check as it stands. Its comment explains that s still holds "FindDups" from the call before, and that is a sound way to prove the clearing. Only the -1 line moves to the helper, with a comment that says why it needs a filled text of its own.

The second weakness is in EveryOptionNameIsKnown. For each name it asks IsOptionName and then normalises the name behind "/". The rule treats "\", "-" and "--" in the same way, ignores ASCII case and allows a value after ':' or '='. The loop over the names is the natural place to hold every name to all of that, because one more inner loop covers the whole list without a long table.

With that inner loop, ExitNow is tried behind four prefixes. For "--" the inputs are "--ExitNow", "--exitnow", "--ExitNow:x" and "--ExitNow=x", and the expected results are "ExitNow", "exitnow", "ExitNow:x" and "ExitNow=x". The present lines try only "/ExitNow" from this family. The lower-case expectation is the lower-case text itself, because the comparison ignores case while the argument keeps its spelling.

The same loop can state the opposite rule too. A name followed by "/x" has no ':' or '=', so the text to compare is the whole of "ExitNow/x", which is no option name. "/ExitNow/x" must therefore come back whole. This matters on Linux, where a folder can be called like an option, and a reader that stopped the name at a slash would damage the path. The test expects this behind each of the four prefixes.

For the lower-case text I write a short ToLower that changes only 'A' to 'Z'. The header speaks of ASCII case, so a conversion that follows the locale would say something slightly different from the rule. It also leaves "?" alone, so that name needs no special treatment.

The near misses in the table also lean one way. "/Search2" and "/SearchFiles" are longer than a name, so they catch a reader that accepts any text beginning with a name. They do not catch one that compares only as many characters as the argument has. For "/Searc" such a reader finds the start of "Search" and returns "Searc", while the rule demands "/Searc". I add that row and "/Reinde:1", which puts a value behind a shortened name.

A few more rows belong beside them. "/Search/docs:1" has a colon, but the text before it is "Search/docs", so the argument stays whole. "/home=Search" has an option name only in its value, and "/:Reindex" has an empty name before the colon, which IsOptionName("") already reports as unknown. "--home" and "\tmp" keep their prefixes because the words behind them are not option names. IsOptionName gets matching negative cases of its own, including "/Search" and "-Search", since it expects a name without its prefix.

The table loop reads every row through Get(0). Normalise is declared as one argument by the same rule, so I also compare its result with the same pszGet. If the two ever drift apart, the row that shows it is named by the existing trace. Each of these objects holds one argument, so indices 1 and -1 are both out of range and go through ExpectNoArg.

The argc/argv test passes 4 for an array of four entries, so it cannot show that trailing entries are ignored. Passing 2 with the same array must give a Count of 1, "Search" at index 0, nothing at index 1 and the line "//Search". Passing 1 leaves only the program's path, so there is no argument and the line is "". I do not add a count of 0, because the header promises nothing for that case.

For the unparsed line, the table has a row whose argument brings its own quotes. I put the unquoted "/a b" beside it, and both must give the same line. The mixed list "/a b", "1", "/c d" checks that quoting is decided for each argument separately, and "-Search" gives "/-Search" because the added slash does not replace the argument's own prefix. The loop now builds a named object, so it can check Count against the size of the list and try the index just past the end. The default-constructed object gets the same treatment: no argument at index 0 and an empty line.

All of these expectations follow from the header's description and from results the tests already demand, so the reader itself should need no change. I avoid inputs where the description leaves room, such as an empty argument in the unparsed line or blanks around a path. The comment above the name test has to change as well, because it says that each name is checked only bare and behind a "/", and that a missing name fails both checks.

@@ -12,6 +12,26 @@
     const char* pszArg;
     const char* pszGet;
 };
+
+// Out of range, Get must return false and empty its output. The text is filled beforehand, so that
+// a Get which returns false but leaves its output alone fails here.
+void ExpectNoArg(const MComLineArg& args, int i)
+{
+    SCOPED_TRACE(i);
+    std::string sOut = "junk";
+    EXPECT_FALSE(args.Get(i, sOut));
+    EXPECT_EQ(sOut, "");
+}
+
+// s with its ASCII capitals in lower case; every other character stays.
+std::string ToLower(std::string s)
+{
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return s;
+}
 
 } // namespace
 
@@ -40,6 +60,14 @@
         {"/tmp", "/tmp"},
         {"/Search2", "/Search2"},
         {"/SearchFiles", "/SearchFiles"},
+        {"/Searc", "/Searc"}, // the beginning of a name is no name either
+        {"/Reinde:1", "/Reinde:1"},
+        {"/Search/docs", "/Search/docs"}, // a path whose first folder is called like an option
+        {"/Search/docs:1", "/Search/docs:1"},
+        {"/home=Search", "/home=Search"}, // a name in the value does not count
+        {"/:Reindex", "/:Reindex"},       // the name before the colon is empty
+        {"--home", "--home"},
+        {"\\tmp", "\\tmp"},
         {"/About:x/y", "About:x/y"},
         {"/home:x", "/home:x"},
         {"-la", "-la"},
@@ -66,11 +94,18 @@
         std::string sOut = "junk";
         EXPECT_TRUE(args.Get(0, sOut));
         EXPECT_EQ(sOut, c.pszGet);
-    }
-}
-
-// Each name is checked bare and then behind a "/". A name missing from the known ones would fail
-// both checks, since Normalise would leave its slash on.
+        // Normalise applies the same rule to the bare text.
+        EXPECT_EQ(MComLineArg::Normalise(c.pszArg), c.pszGet);
+        // The sole argument has index 0, so the indices on both sides of it are out of range.
+        ExpectNoArg(args, 1);
+        ExpectNoArg(args, -1);
+    }
+}
+
+// Each name is checked bare and then behind every prefix: alone, in lower case, and with a value
+// after either separator. A name missing from the known ones would fail all of these, since
+// Normalise would leave its prefix on. With "/x" after it the name is part of a path, and the
+// argument has to come back whole.
 TEST(MComLineArg, EveryOptionNameIsKnown)
 {
     for (const char* psz : {"ExitNow",
@@ -106,11 +141,25 @@
                             "?"}) {
         SCOPED_TRACE(psz);
         EXPECT_TRUE(MComLineArg::IsOptionName(psz));
-        EXPECT_EQ(MComLineArg::Normalise(std::string("/") + psz), psz);
+        const std::string sName = psz;
+        for (const char* pszPrefix : {"/", "\\", "-", "--"}) {
+            SCOPED_TRACE(pszPrefix);
+            const std::string sArg = pszPrefix + sName;
+            EXPECT_EQ(MComLineArg::Normalise(sArg), sName);
+            EXPECT_EQ(MComLineArg::Normalise(ToLower(sArg)), ToLower(sName));
+            EXPECT_EQ(MComLineArg::Normalise(sArg + ":x"), sName + ":x");
+            EXPECT_EQ(MComLineArg::Normalise(sArg + "=x"), sName + "=x");
+            EXPECT_EQ(MComLineArg::Normalise(sArg + "/x"), sArg + "/x");
+        }
     }
     // "home" must stay unknown, or "/home:x" in the table above would lose its slash.
     EXPECT_FALSE(MComLineArg::IsOptionName("home"));
     EXPECT_FALSE(MComLineArg::IsOptionName(""));
+    // Neither a longer word, nor the beginning of a name, nor a name with its prefix still on.
+    for (const char* psz : {"Search2", "SearchFiles", "Searc", "/Search", "-Search"}) {
+        SCOPED_TRACE(psz);
+        EXPECT_FALSE(MComLineArg::IsOptionName(psz));
+    }
 }
 
 TEST(MComLineArg, ArgcArgvCountGetAndOriginalLine)
@@ -132,10 +181,25 @@
     // check proves that a failed Get empties its output.
     EXPECT_FALSE(args.Get(3, s));
     EXPECT_EQ(s, "");
-    EXPECT_FALSE(args.Get(-1, s));
+    // s is empty by now and would prove nothing for a negative index, so this call gets a filled
+    // text of its own.
+    ExpectNoArg(args, -1);
     // One extra "/" goes before the whole line, not before each argument, so "-FindDups" gains
     // none. The arguments keep their own prefixes, and the one with a blank is put in quotes.
     EXPECT_EQ(args.GetOrigComLine(), "//Search \"/home/ann/My Docs\" -FindDups");
+
+    // The same array with a smaller count: entries past the count are not arguments.
+    const MComLineArg argsShort(2, argv);
+    ASSERT_EQ(argsShort.Count(), 1);
+    EXPECT_TRUE(argsShort.Get(0, s));
+    EXPECT_EQ(s, "Search");
+    ExpectNoArg(argsShort, 1);
+    EXPECT_EQ(argsShort.GetOrigComLine(), "//Search");
+    // The program's path alone leaves no argument.
+    const MComLineArg argsPathOnly(1, argv);
+    EXPECT_EQ(argsPathOnly.Count(), 0);
+    ExpectNoArg(argsPathOnly, 0);
+    EXPECT_EQ(argsPathOnly.GetOrigComLine(), "");
 
     struct LineCase
     {
@@ -153,10 +217,19 @@
         {{"/DefaultOneInstance"}, "//DefaultOneInstance"},
         {{"/Reindex", "1"}, "//Reindex 1"},
         {{"\"/a b\""}, "/\"/a b\""},
+        {{"/a b"}, "/\"/a b\""}, // without quotes of its own it gives the same line
+        {{"/a b", "1", "/c d"}, "/\"/a b\" 1 \"/c d\""},
+        {{"-Search"}, "/-Search"},
     };
     for (const LineCase& c : aLines) {
         SCOPED_TRACE(c.pszLine);
-        EXPECT_EQ(MComLineArg(c.arrArgs).GetOrigComLine(), c.pszLine);
-    }
-    EXPECT_EQ(MComLineArg().Count(), 0);
-}
+        const MComLineArg argsLine(c.arrArgs);
+        EXPECT_EQ(argsLine.GetOrigComLine(), c.pszLine);
+        EXPECT_EQ(argsLine.Count(), int(c.arrArgs.size()));
+        ExpectNoArg(argsLine, argsLine.Count());
+    }
+    MComLineArg argsDefault;
+    EXPECT_EQ(argsDefault.Count(), 0);
+    ExpectNoArg(argsDefault, 0);
+    EXPECT_EQ(argsDefault.GetOrigComLine(), "");
+}
